A name in the update answer only counts when no space or tab surrounds it. With "page =..." the page lookup comes back empty, and "Banner.Text =Hi" is carried under a key that ends in a blank. Blanks around names should not matter for named lookups or for carried settings, including blanks right after "__MODIFY__.", because such slips are easy to make and go unnoticed. A lookup that finds its line today must give the same value, values must come back exactly as sent, and the magic word check must behave as it does now.

SplitLine takes everything before the first "=" as the name, so a blank on either side of the name becomes part of it. Value then compares that stored name with the requested one through SameText, which forgives letter case and nothing else. A line written as "page =x" is therefore stored under "page " and a lookup of "page" passes it by. The loop runs out and returns an empty string, which is also what a missing line gives, so the caller has no way to notice the slip.

The effect reaches the program's behaviour. The update check passes Value("info") and Value("page") to its report and switches on Result, so one blank before an "=" can blank out the report or turn an announced update into none. It is also inconsistent, because AnswerInteger is documented to allow blanks around the number: "Result= 1" is understood, while "Result =1" is not.

CarriedSettings has two variants of the same problem. StartsWithText looks at the raw name, so a blank in front of "Banner." or "__MODIFY__." drops the setting. A blank behind the name does not drop it but goes into the key: "Banner.Text =Hi" is carried as "Banner.Text " with the trailing space. Whoever reads "Banner.Text" later probably does not find it.

The obvious place to fix this is SplitLine, by trimming the name as it is stored. I decide against it for two reasons. Lines() hands out the stored lines, and the header describes the name as the text before the first "=", so trimming there changes what Lines() promises. It also makes a padded name identical to a plain one, and then neither the lookup order nor the magic word check can tell them apart. I keep the stored name raw and ignore the blanks where names are compared.

The order matters when an answer contains both spellings. For "page =a" followed by "page=b", Value("page") gives "b" today, because only the second line matches. A single pass over trimmed names would give "a", which changes the result of a lookup that already works. So FindLine first asks FindExactLine, which keeps the present comparison, and only when that finds nothing does it go through the lines again with TrimBlanks applied to each stored name. "b" stays the answer, and "page =a" alone now gives "a" instead of an empty string. Among several padded lines the first one wins, as it does for plain names.

The helpers return a pointer to the line and not its value, because an empty value and a missing line have to stay distinct inside the lookup. If the answer holds "page=" and also "page =a", the plain line is found and its empty value is the result, just as today. A helper returning a string would confuse the two and fall through to the padded line. The pointer refers into lines_ and is used at once within the same const member function, so its lifetime is no concern.

The empty name needs care, since lines without "=" are stored with an empty name and must never be found. FindExactLine keeps the present guard. FindLine needs its own guard before the second pass, because a name made only of blanks trims to the empty string and would otherwise match a request for "". I trim only the stored names and leave the requested name alone: the slips I want to forgive are in the answer, and callers spell their own names correctly.

HasMagicWord currently goes through Value, so it would accept a padded "magicword" as a side effect. That line decides whether the answer counts as genuine, and accepting more spellings of it is not part of this work. It therefore calls FindExactLine directly and treats a missing line as the empty word, which is what it does now. As a consequence, Value("magicword") finds a "magicword =x" line while HasMagicWord still regards it as missing. That difference is deliberate, and a comment says so.

For carried settings I put the choice of key into CarriedKey. It trims the name, returns it whole for "Banner." and returns the rest for "__MODIFY__.", trimmed once more because a blank may follow the prefix. An empty result means there is nothing to carry. A tab followed by "__MODIFY__. App.Lang =en" yields nothing today and yields the key "App.Lang" with the value "en" afterwards.

Two results change for lines that are already carried. Keys with blanks at either end now arrive without them, which is the point of the work. A line such as "__MODIFY__. =x" is carried today under a key that is a single space, and it is now dropped like the existing "__MODIFY__." line without a key. If an answer holds both "Banner.Text=" and "Banner.Text =", both are still carried in answer order, now under one key, so the later one probably wins when they are stored.

Tests should pin down a padded name found with a space and with a tab, the plain line winning over an earlier padded one, and a plain line with an empty value not falling through. They should also check that Value("") stays empty for " =x", that a value such as " x" keeps its blank, and that HasMagicWord rejects a word that stands only under a padded name. For CarriedSettings, the cases are a leading blank, a trailing blank, a blank after "__MODIFY__." and the dropped blank-only key.

@@ -2,8 +2,9 @@
  * Parses the update server's text into name/value lines and answers lookups over them. Parse cuts
  * the text at its line ends and SplitLine cuts each line at its first "=". Value, HasMagicWord and
  * Result look through the stored lines in order, with SameText deciding whether two names match.
- * CarriedSettings picks out the lines by name prefix. AnswerInteger turns a value into an int and
- * gives 0 for anything else.
+ * Value and Result fall back to names with blanks around them; HasMagicWord does not.
+ * CarriedSettings picks out the lines by name prefix, also without regard to such blanks.
+ * AnswerInteger turns a value into an int and gives 0 for anything else.
  */
 #include "online/UpdateAnswer.h"
 
@@ -20,6 +21,7 @@
 
 // The value keeps any further "=" signs. For example, "a=b=c" gives the name "a" and the value
 // "b=c".
+// Blanks around the name are stored as sent; FindLine and CarriedKey look past them.
 TAnswerLine SplitLine(std::string_view line) {
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos)
@@ -33,6 +35,44 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// The first line whose stored name is `name` apart from letter case, or nullptr.
+const TAnswerLine* FindExactLine(const std::vector<TAnswerLine>& lines, std::string_view name) {
+    // Lines without "=" are stored with an empty name, so refusing an empty name keeps them from
+    // ever matching.
+    if (name.empty())
+        return nullptr;
+    for (const TAnswerLine& line : lines)
+        if (SameText(line.name, name))
+            return &line;
+    return nullptr;
+}
+
+// Like FindExactLine, but when no line matches, blanks around the stored names are ignored. For
+// example, "page =a" is found as "page", unless a "page=b" stands anywhere in the answer.
+const TAnswerLine* FindLine(const std::vector<TAnswerLine>& lines, std::string_view name) {
+    if (const TAnswerLine* exact = FindExactLine(lines, name))
+        return exact;
+    // A stored name of blanks alone trims to an empty one, which must not match either.
+    if (name.empty())
+        return nullptr;
+    for (const TAnswerLine& line : lines)
+        if (SameText(TrimBlanks(line.name), name))
+            return &line;
+    return nullptr;
+}
+
+// The key under which a line named `name` is carried, without blanks around it; empty when the
+// line carries no setting.
+std::string_view CarriedKey(std::string_view name) {
+    name = TrimBlanks(name);
+    // "Banner." lines keep the whole name, prefix included.
+    if (StartsWithText(name, kBannerPrefix))
+        return name;
+    if (StartsWithText(name, kModifyPrefix))
+        return TrimBlanks(name.substr(kModifyPrefix.size()));
+    return {};
 }
 
 }  // namespace
@@ -55,18 +95,14 @@
 }
 
 std::string TUpdateAnswer::Value(std::string_view name) const {
-    // Lines without "=" are stored with an empty name, so refusing an empty name keeps them from
-    // ever matching.
-    if (name.empty())
-        return {};
-    for (const TAnswerLine& line : lines_)
-        if (SameText(line.name, name))
-            return line.value;
-    return {};
+    const TAnswerLine* line = FindLine(lines_, name);
+    return line ? line->value : std::string();
 }
 
 bool TUpdateAnswer::HasMagicWord(std::string_view magicWord) const {
-    return SameText(Value("magicword"), magicWord);
+    // Unlike Value, this takes the word only from a line whose name has no blanks around it.
+    const TAnswerLine* line = FindExactLine(lines_, "magicword");
+    return SameText(line ? std::string_view(line->value) : std::string_view(), magicWord);
 }
 
 int TUpdateAnswer::Result() const {
@@ -76,12 +112,9 @@
 std::vector<TCarriedSetting> TUpdateAnswer::CarriedSettings() const {
     std::vector<TCarriedSetting> settings;
     for (const TAnswerLine& line : lines_) {
-        // "Banner." lines keep the whole name, prefix included.
-        if (StartsWithText(line.name, kBannerPrefix)) {
-            settings.push_back({line.name, line.value});
-        } else if (StartsWithText(line.name, kModifyPrefix) && line.name.size() > kModifyPrefix.size()) {
-            settings.push_back({line.name.substr(kModifyPrefix.size()), line.value});
-        }
+        const std::string_view key = CarriedKey(line.name);
+        if (!key.empty())
+            settings.push_back({std::string(key), line.value});
     }
     return settings;
 }
